When `next()` on a frame series raises after an item has been read, that item is lost. The following call goes straight on to the one after it, so a caller that frees memory and asks again silently misses a frame. An item that was read but could not be handed over should stay with the series and come out of the next call, lowest index first. An OpenCV error while fitting a frame, other than running out of memory, should be reported as that item's problem text instead of being raised. The docstring of `next` should state this contract.

`FrameSeries::Next` does its work in two stages. With the GIL released it calls `source_->Next()` and, for a placed series, `FitFrame`. With the GIL held again it builds the tuple, which includes a new numpy array made by `ArrayOfImage`. The source moves on in the very first step, so from then on the only copy of the item is the local variable `frame`.

That is the cause of the problem. Any exception that leaves the function after `source_->Next()` has returned destroys `frame`, and the source does not hand that item out a second time through `Next()`. The only exception caught on the way is `frames::InputError` from the fit, which becomes the item's problem text. A `std::bad_alloc` or a `cv::Exception` from `FitFrame`, or a Python `MemoryError` while the array is allocated, passes straight through and takes the item with it.

Take a folder of three readable images with indices 0, 1 and 2, and suppose the array for index 1 cannot be allocated. Today the first call gives index 0, the second raises, and the third gives index 2. Nothing tells the caller that index 1 is missing, apart from the gap in the numbers. With the new behaviour the second call still raises, the third gives index 1, the fourth gives index 2 and the fifth gives `None`.

The loss is worst at the end of a series. If the last item fails during the hand-over, the next call returns `None`, which looks exactly like a normal end. With the item kept, that call returns the last item, and `None` comes only after it.

The remedy is for the series to own what it has read until Python has it. I put the body of `Next` inside a `try` whose `catch (...)` stores the item in a new member, `undelivered_`, and then rethrows. The caller sees the same exception as before for a memory failure. Each call looks in `undelivered_` first and asks the source only when nothing is waiting there.

`FrameSource` also offers `At(index)`, which could fetch a lost item again. I prefer not to use it: for a video it means a seek and a second decode, and a file on disk may have changed in the meantime. The decoded frame is already in memory, so keeping it is both cheaper and more faithful than reading it twice.

Storing the item must not need memory itself, because lack of memory is the most likely reason for being in that handler. This is why I choose `std::list`. `ReadNext` makes the list node before it calls `source_->Next()` and then moves the frame into it, so a failed node allocation happens while the source has not yet advanced. After that the node only changes lists, through `splice` and `merge`, and neither of them allocates. A vector or a deque could throw inside the handler and lose the item after all.

The release of the GIL matters here too. The source may be read by several threads at once, so `undelivered_` needs protection, and the GIL already provides it as long as the member is touched only while the GIL is held. The guard lives in an inner scope within the `try`, so unwinding destroys it before the handler runs. The look at `undelivered_` at the top of `Next` comes before the guard is made. No further mutex is needed.

With several threads, more than one item may be waiting. `merge` compares `item.index`, so the lowest index comes out first, whichever thread failed first. One case remains in which a thread receives `None` while another thread's last item is still on its way to failing. That item is kept and a later call gives it, so it is not lost, but threads that share a series have to allow for this order of events.

A kept item passes through the fit again, so the fit has to be safe to repeat. If `FitFrame` throws, the assignment to `frame.image` never happens and the image as read is still there for the next attempt. If the fit succeeded and the tuple failed, the image is already 1280 x 960, and `FitFrame` returns an image of that size as it is in every mode. If the fit refused the frame, `problem` is set and `Fit` returns at once. Working on the frame in place therefore suffices, and the separate `image` variable can go. What must not be forgotten is to release the image when a problem is set, because the tuple shows `None` only for an empty image.

Keeping items raises a new question about errors that are not temporary. If OpenCV rejects a particular image with an assertion, every retry would fail in the same way and the series would never get past that item. So `Fit` catches `cv::Exception` as well. `StsNoMem` is rethrown, since a later attempt may succeed. Any other code becomes the problem text, made of the item's name and OpenCV's own description in `err`. For an item named `f_2.png` at index 1, today's call raises and the item is gone. The new call returns index 1 with `None` for the frame and a problem that starts with `f_2.png: `.

Ordinary results stay as they are: the tuple has the same five values in the same order, an `InputError` gives the same text, and an unplaced series hands its images over without fitting. An exception thrown by `source_->Next()` itself leaves nothing to keep, because no frame has come back, so it simply propagates with `undelivered_` unchanged. The docstring for `next` is the right place to tell callers that an item survives a failed call. Whether the Python code above `_FrameSeries` asks again after an exception still has to be checked; a generator there would end at the exception.

A test should pin down the sequence of indices around a failed hand-over, including a failure on the last item, and check that the retried frame equals the one from an undisturbed series. Provoking the failure is the awkward part; making Python's allocator fail for a single call is probably the most practical way. The existing cases for good frames, refused sizes and the final `None` should hold unchanged, since those paths give the same values as before.

@@ -3,13 +3,16 @@
  * through item by item. Python arguments are converted first, decoding and fitting then run with
  * the GIL released, and arrays and tuples are built once it is held again. A single file that
  * fails raises an exception, while a frame that fails within a series is handed over with its
- * problem as text.
+ * problem as text. An item of a series that was read but could not be handed over, as when memory
+ * runs out, is kept for the next call.
  */
 #include "module_parts.h"
 
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dravelon::python {
 
@@ -49,41 +52,85 @@
   }
 
   py::object Next() {
-    std::optional<frames::SourceFrame> frame;
-    cv::Mat image;
-    {
-      const py::gil_scoped_release release;
-      frame = source_->Next();
-      // A frame that arrives with a problem is not fitted; its image stays empty and reaches
-      // Python as None.
-      if (frame && frame->problem.empty()) {
-        try {
-          image = placed_ ? frames::FitFrame(frame->image, mode_, frame->item.name).frame : frame->image;
-        } catch (const frames::InputError& error) {
-          // Kept with the item instead of thrown, so one frame that does not fit leaves the series
-          // open for the next call.
-          frame->problem = error.what();
-        }
+    // The item on its way to Python; empty past the end.
+    std::list<frames::SourceFrame> taken;
+    if (!undelivered_.empty()) taken.splice(taken.begin(), undelivered_, undelivered_.begin());
+    try {
+      {
+        const py::gil_scoped_release release;
+        if (taken.empty()) taken = ReadNext();
+        if (!taken.empty()) Fit(taken.front());
       }
+      // A bare None marks the end of the series, whereas a failed frame still gives a tuple, with
+      // None in fourth place.
+      if (taken.empty()) return py::none();
+      return TupleOf(taken.front());
+    } catch (...) {
+      // The source has moved on, so the item is kept here. The GIL is held again, and merging
+      // lists takes no memory, which may be what has run out.
+      undelivered_.merge(taken, [](const frames::SourceFrame& a, const frames::SourceFrame& b) {
+        return a.item.index < b.item.index;
+      });
+      throw;
     }
-    // A bare None marks the end of the series, whereas a failed frame still gives a tuple, with
-    // None in fourth place.
-    if (!frame) return py::none();
-    const frames::SourceItem& item = frame->item;
-    return py::make_tuple(item.index, SecondsOf(item), TextOf(item.name),
-                          image.empty() ? py::object(py::none()) : py::object(ArrayOfImage(image)),
-                          TextOf(frame->problem));
   }
 
   std::string LossyVideoWarning() const { return frames::LossyVideoWarning(*source_, named_); }
   std::vector<std::string> InputFiles() const { return source_->InputFiles(); }
 
  private:
+  // The source's next item as a list of one, or an empty list after the last. The list's node is
+  // made before the source moves on, so that no item is lost for want of it.
+  std::list<frames::SourceFrame> ReadNext() {
+    std::list<frames::SourceFrame> read(1);
+    std::optional<frames::SourceFrame> frame = source_->Next();
+    if (!frame) return {};
+    read.front() = std::move(*frame);
+    return read;
+  }
+
+  // Places the frame's image, or sets its problem and empties the image, which then reaches Python
+  // as None. Doing it again for a kept item is harmless: a placed image is returned as it is.
+  void Fit(frames::SourceFrame& frame) const {
+    if (!placed_ || !frame.problem.empty()) return;
+    try {
+      frame.image = frames::FitFrame(frame.image, mode_, frame.item.name).frame;
+    } catch (const frames::InputError& error) {
+      // Kept with the item instead of thrown, so one frame that does not fit leaves the series
+      // open for the next call.
+      frame.problem = error.what();
+      frame.image.release();
+    } catch (const cv::Exception& error) {
+      // Memory may be there at the next call; any other error would only come again.
+      if (error.code == cv::Error::StsNoMem) throw;
+      frame.problem = frame.item.name + ": " + error.err;
+      frame.image.release();
+    }
+  }
+
+  static py::tuple TupleOf(const frames::SourceFrame& frame) {
+    const frames::SourceItem& item = frame.item;
+    return py::make_tuple(item.index, SecondsOf(item), TextOf(item.name),
+                          frame.image.empty() ? py::object(py::none()) : py::object(ArrayOfImage(frame.image)),
+                          TextOf(frame.problem));
+  }
+
   frames::FitMode mode_;
   bool placed_;
   std::string named_;
   std::unique_ptr<frames::FrameSource> source_;
+  // Items read but not handed over, by ascending index; touched only while the GIL is held.
+  std::list<frames::SourceFrame> undelivered_;
 };
+
+const char* const kNextDoc = R"(next()
+
+The next item as ``(index, seconds, name, frame, problem)``, or None after
+the last; ``frame`` is None where ``problem`` says what is wrong with it.
+
+An item that was read but could not be handed over, as when memory runs
+out, is kept: the call raises, and the next one gives the item.
+)";
 
 const char* const kReadFrameDoc = R"(read_frame(path)
 
@@ -119,7 +166,7 @@
   module.def("read_frame", &ReadFrame, py::arg("path"), py::arg("fit") = py::none(), kReadFrameDoc);
   py::class_<FrameSeries>(module, "_FrameSeries")
       .def(py::init<py::handle, py::handle, bool>(), py::arg("source"), py::arg("fit"), py::arg("placed") = true)
-      .def("next", &FrameSeries::Next)
+      .def("next", &FrameSeries::Next, kNextDoc)
       .def_property_readonly("input_files", [](const FrameSeries& series) {
         // Built by hand because pybind11's own string conversion raises an error on file names
         // that are not UTF-8.
